The word choice benchmark states several of its facts more than once. Putting the played list back to its prepared state is written out three times, and the count of calls since then is kept apart from it. The shares 0, 50 and 99 and the time unit are repeated for each of the two choosers, so one could be changed without the other and the comparison would no longer be like for like. The number of played words goes through floating point and rounding. Please simplify this, keeping benchmark names, shares, word counts and the timed work as they are.

The value of this benchmark lies in a comparison: the game's chooser and the plain one have to start from the same prepared played list, at the same shares, with the same reset rhythm. The present code gets this right, but it does so by repetition. The things that must agree are written in several places, and nothing ties them together.

The clearest case is in miss. The assignment of vorbereitet to q.g.BenutzteWoerter appears before the warm-up call, again after it, and a third time inside the loop while the clock is stopped. The counter seitZurueck belongs to the same event, because it counts the calls since the list was last as prepared. Yet it is initialised separately after the second assignment and set to 0 separately after the third. Someone who extends the prepared state has to find all three assignments, and missing one would skew the figures without any error.

I want one local operation that restores the list and sets the counter to 0 together. A lambda inside miss fits, because it needs q, vorbereitet and seitZurueck, which are all local there. A member of Wortquelle would have to be given the prepared list and could not own the loop's counter without mixing measurement state into the word source. A separate class for the prepared state would be more machinery than three short uses deserve. I leave PauseTiming and ResumeTiming in the loop, so a reader still sees at once which part is outside the measured time.

The second repetition is in the registration. Both BENCHMARK lines carry the same chain of Arg(0), Arg(50), Arg(99) and Unit(benchmark::kMicrosecond). Adding a share to one line and not the other compiles and runs, but leaves a row without its counterpart. The library's Apply is meant for this: it hands the registered benchmark to a function that configures it. I use a generic lambda with an auto* parameter, so the file does not have to spell the library's internal type for a registered benchmark. The lambda captures nothing, so it converts to what Apply expects. The BM_ functions stay, because the reported names come from them, and a saved filter such as BM_WaehleWort/50 should keep working.

The third point is the size of the played share. The present code computes kEinheitWoerter * prozent / 100.0, rounds it with std::lround and casts the result to size_t. The unit has 32,000 words, so one percent is exactly 320 words and there is nothing to round. A constant for the words per percent says this directly, and a static_assert guards the assumption should the unit's size ever change to something not divisible by 100. With the count an exact integer, I can cut ids to that length and append what remains, which removes the index loop. The header <cmath> then has no use here. The braced list of shares formally needs <initializer_list>, so that header takes its place.

For a share of 99, the present expression gives 3,168,000 / 100.0 = 31,680.0, which lround turns into 31,680. The new one gives 320 * 99 = 31,680. For 50 both give 16,000, and for 0 both give 0, which leaves ids empty and the list without entries. The shuffle runs over the full vector with the same seed before it is shortened, so the same numbers are appended in the same order. That matters because both choosers read the contents of this list, not just its length.

The reset rhythm is also unchanged. On the sixteenth call ++seitZurueck reaches kZuruecksetzenNach, the clock stops, the list is restored, the counter returns to 0 and the clock starts again. At share 0 the list therefore grows from 0 to 16 entries and goes back to 0, just as today. The warm-up call still sits between two restores, so the first timed call meets a list shorter than the one the chooser saw last. The additional reset of the counter before the loop has no effect, since it is 0 already.

One thing to watch is the timed path. The loop still performs one call, one increment and one comparison per iteration. The counter is now captured by reference, so the compiler may keep it in memory rather than in a register. Next to a call reported in microseconds that is negligible, and it applies equally to both choosers. I would not replace the counter with a batch form of the loop, because that would change what an iteration means.

No separate unit test is needed for this. What should be checked is the benchmark listing, which must still contain six entries: BM_WaehleWort and BM_WaehleWortWoertlich, each with /0, /50 and /99. The gespielt counter must read 0, 16,000 and 31,680 for the three shares, and times must still be shown in microseconds. The static_assert covers the remaining assumption at compile time.

@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kZuruecksetzenNach = 16;
+
+// A whole percentage of the unit is always a whole number of words.
+constexpr int kWoerterJeProzent = kEinheitWoerter / 100;
+static_assert(kWoerterJeProzent * 100 == kEinheitWoerter);
 
 struct Wortquelle {
     StillePlattform plattform;
@@ -49,9 +53,9 @@
     std::vector<int16_t> ids(kEinheitWoerter);
     std::iota(ids.begin(), ids.end(), int16_t{1});
     std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
+    ids.resize(static_cast<size_t>(kWoerterJeProzent * prozent));
     NummernListe liste;
-    const auto n = static_cast<size_t>(std::lround(kEinheitWoerter * prozent / 100.0));
-    for (size_t i = 0; i < n; ++i) liste.anhaengen(ids[i]);
+    for (const int16_t id : ids) liste.anhaengen(id);
     return liste;
 }
 
@@ -59,17 +63,21 @@
 void miss(benchmark::State& state, Waehle waehle) {
     auto& q = quelle();
     const NummernListe vorbereitet = gespielt(static_cast<int>(state.range(0)));
+    int seitZurueck = 0;  // calls since the played list was last as prepared
+    const auto zuruecksetzen = [&] {
+        q.g.BenutzteWoerter = vorbereitet;
+        seitZurueck = 0;
+    };
+
     q.g.FehlerWoerter.leeren();
-    q.g.BenutzteWoerter = vorbereitet;
+    zuruecksetzen();
     waehle(q);  // lets the chooser build whatever it keeps
-    q.g.BenutzteWoerter = vorbereitet;
-    int seitZurueck = 0;
+    zuruecksetzen();
     for (auto _ : state) {
         benchmark::DoNotOptimize(waehle(q));
         if (++seitZurueck == kZuruecksetzenNach) {
             state.PauseTiming();
-            q.g.BenutzteWoerter = vorbereitet;
-            seitZurueck = 0;
+            zuruecksetzen();
             state.ResumeTiming();
         }
     }
@@ -83,8 +91,15 @@
     miss(state, [](Wortquelle& q) { return woertlich::waehleWort(q.g, q.m.rdb, q.m.phr); });
 }
 
-BENCHMARK(BM_WaehleWort)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaehleWortWoertlich)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+// Both choosers are timed at the same shares (percent of the unit played) and
+// reported in the same time unit, so that their rows can be compared.
+constexpr auto beiAllenAnteilen = [](auto* b) {
+    for (const int prozent : {0, 50, 99}) b->Arg(prozent);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_WaehleWort)->Apply(beiAllenAnteilen);
+BENCHMARK(BM_WaehleWortWoertlich)->Apply(beiAllenAnteilen);
 
 }  // namespace
 }  // namespace wx::bench
